buildPublishPayload is hard to follow and risky to extend. One loop body collects picture paths, resolves links between recipes, chooses tags, writes the scalar fields and fills three JSON arrays by hand. The rule for which pictures count is spelled out twice, and the link indices are worked out well away from the ingredients array they refer to.

Please restructure it so that the pictures, links, tags and arrays can each be read and changed on their own. The published JSON, its key order, the collected picture paths and the tags must stay exactly as they are today.

The loop body in buildPublishPayload does several unrelated jobs for each recipe. It appends picture paths to the payload, builds a links array, works out the tags, writes the scalar fields, and then fills the ingredients, steps and tags arrays. None of this is wrong, but a reader has to hold all of it in mind to check any single part. The namespace already has a stepObject function that makes one step's object, so the file has a pattern for this that the loop follows only halfway.

The need is clearest with the links. The links array is built near the top of the loop, and its ingredientIndex is a position in an array that is filled much further down. The index is right only because both walk whole.ingredients in order. A comment says so, but the tags and all the scalar fields stand between the two places. Someone who later filters or reorders one of the two walks could easily miss the other.

The picture rule has a smaller version of the same problem. The test that a path is present and not empty is written once for recipe.imagePath and again for step.imagePath. The two copies agree today, but nothing makes them agree. I want that condition stated once and applied first to the recipe and then to each of its steps, because that order is what picturePaths records.

The three arrays at the end of the object are the same loop three times: create an array, push one value per row, move it into the object. Only the row type and the conversion differ. A small template, arrayOf, covers all three. It takes a QList and a callable that makes the value, and it returns the array in list order. Ingredients pass ingredientObject, steps pass stepObject, and tags pass a lambda around toJson. I use a lambda there so that the template receives one plain callable, whatever overloads toJson may have or gain.

For links I add linkObjects, which takes the whole recipe and the positions hash and returns the array. The hash stays with buildPublishPayload, because it covers the entire list of recipes and should be built once, not once per recipe. Passing it by const reference also makes the dependency explicit: a link can be resolved only against the recipes of the same publication.

Take recipe A at position 0 with three ingredients, where the third links to recipe B at position 1 with a scale of 0.5. The present loop reaches i equal to 2, finds B in positions, and pushes an object with ingredientIndex 2, linkedRecipeIndex 1 and scale 0.5. linkObjects walks the same list with the same counter and makes the same lookup, so it returns an array holding that same object, with its keys in that same order.

If the third ingredient links instead to a recipe C that is not being published, the lookup gives constEnd and the link is skipped, both now and afterwards. When that was the only link, the array is empty and recipeLinks must be left out of the object altogether. I keep that decision in buildPublishPayload and not in linkObjects, since whether a key is written is a question about the object. The comment that contrasts it with the arrays written even when empty stays beside the condition.

For tags I add publishTags. The present code copies the tag names into a list and, if that list is empty, replaces it with the result of defaultPublishTags. The new function asks whole.tags.isEmpty() first and returns the defaults at once. The two tests are equivalent, because every tag contributes exactly one name. A recipe with a single tag whose name is the empty text therefore gives a list with one empty string in both versions, and the defaults are not used. It would be a mistake to "improve" this by testing the names, since that would change what is published.

Pictures go into appendPicturePaths, which appends to the list it is given. Returning a fresh list per recipe would also work, but the caller would only append it to payload.picturePaths straight away. For a recipe whose own imagePath is an empty string, with a first step holding "a/1" and a second step without a picture, the present code appends only "a/1". The new function applies the same condition to the three values in turn and also appends only "a/1". It does not remove duplicates, because the present code does not either.

I considered moving the scalar fields into a function of their own as well, so that the loop would shrink to a few calls. I decide against it. Those assignments are a flat list with no logic, and they fix the order of the keys, which matters because Json is an ordered type here. Keeping them in buildPublishPayload together with the array assignments means that the whole key order of a recipe object can still be read from top to bottom in one place.

I also considered merging the link walk with the walk that writes the ingredients, so that the index and the array could never drift apart. That would need one function returning two arrays, or an output parameter, and it would tie the ingredient conversion to the positions hash. A separate linkObjects that states its dependency on the order of whole.ingredients in its comment is simpler. The array itself comes from arrayOf, which neither skips nor reorders rows.

Two details need care. The tags list is moved into payload.recipeTags at the end of the loop, so it must stay a non-const local and must be written into the object before that move. The links array now lives in the if statement's initializer, so it exists only where it is used and is moved from only when it has entries. The functions share no state and work on values passed to them, which matters because publish_run.cpp runs buildPublishPayload on a worker.

No caller has to change, as the signature and the results stay the same. The comment at the top of the source should say where the nested parts are made, since that is now the first thing a newcomer needs to know in order to find the link or tag rules. It should also say that buildPublishPayload is the place that sets the key order.

Any tests that already cover this payload should pass untouched, and they are the main guard. If some cases are missing, I would pin the full JSON text of a two-recipe publication with a link between them, so that key order is checked along with the values. Beside that I would check a recipe whose only link leads outside the publication, which must have no recipeLinks key, a recipe without ingredients or steps, which must still have both empty arrays, and the order of picturePaths when a recipe and its steps both have pictures.

@@ -5,6 +5,8 @@
  * lists in the objects, rewritePicturePaths puts in server paths once the uploads are known, and
  * firstLocalPicturePath searches a finished body for a path that was not replaced. No state is
  * shared between calls; what one step needs of another is passed in.
+ * The nested parts of a recipe object (ingredients, steps, links, tags) are made by functions of
+ * publish_payload_parts; buildPublishPayload puts them together and sets the order of the keys.
  */
 #include "services/community/publish_payload.h"
 
@@ -18,6 +20,16 @@
 namespace quillmere {
 
 namespace publish_payload_parts {
+
+// One value per row, made by `makeValue`, in the order of the rows; an empty array for no rows.
+template <typename Row, typename MakeValue>
+Json arrayOf(const QList<Row>& rows, MakeValue makeValue)
+{
+    Json array = Json::array();
+    for (const Row& row : rows)
+        array.push_back(makeValue(row));
+    return array;
+}
 
 Json ingredientObject(const Ingredient& ingredient)
 {
@@ -41,6 +53,41 @@
     return object;
 }
 
+// The links of one recipe to others of the same publication. `positions` gives the place of each
+// published recipe by its id; a link to any other recipe is skipped.
+Json linkObjects(const RecipeWithChildren& whole, const QHash<QString, int>& positions)
+{
+    Json links = Json::array();
+    for (int i = 0; i < whole.ingredients.size(); ++i) {
+        // With recipes A and B, a link from A's third ingredient to B gives ingredientIndex 2
+        // and linkedRecipeIndex 1. The index i fits the "ingredients" array because that is
+        // filled from the same list in the same order.
+        for (const RecipeLinkInfo& link : whole.links.value(whole.ingredients[i].id)) {
+            const auto position = positions.constFind(link.recipe.id);
+            if (position == positions.constEnd())
+                continue;
+            Json object = Json::object();
+            object["ingredientIndex"] = i;
+            object["linkedRecipeIndex"] = *position;
+            object["scale"] = link.scale;
+            links.push_back(std::move(object));
+        }
+    }
+    return links;
+}
+
+// Appends the recipe's own picture and then those of its steps; a missing or empty path is skipped.
+void appendPicturePaths(QStringList& paths, const RecipeWithChildren& whole)
+{
+    const auto append = [&paths](const std::optional<QString>& path) {
+        if (path && !path->isEmpty())
+            paths.append(*path);
+    };
+    append(whole.recipe.imagePath);
+    for (const Step& step : whole.steps)
+        append(step.imagePath);
+}
+
 // A taxonomy tag: the built-in name, else the id; none when that holds a "_".
 std::optional<QString> taxonomyTag(const QString& id, const std::optional<QString>& builtInName)
 {
@@ -50,6 +97,17 @@
     if (text.contains(u'_'))
         return std::nullopt;
     return text.toLower();
+}
+
+// The tags a recipe is published with: its own, or the defaults when it has none.
+QStringList publishTags(const RecipeWithChildren& whole)
+{
+    if (whole.tags.isEmpty())
+        return defaultPublishTags(whole.recipe.courseId, whole.recipe.categoryId);
+    QStringList tags;
+    for (const Tag& tag : whole.tags)
+        tags.append(tag.name);
+    return tags;
 }
 
 bool isOffendingPath(const Json* value)
@@ -105,35 +163,8 @@
     payload.recipeTags.reserve(recipes.size());
     for (const RecipeWithChildren& whole : recipes) {
         const Recipe& recipe = whole.recipe;
-        if (recipe.imagePath && !recipe.imagePath->isEmpty())
-            payload.picturePaths.append(*recipe.imagePath);
-        for (const Step& step : whole.steps) {
-            if (step.imagePath && !step.imagePath->isEmpty())
-                payload.picturePaths.append(*step.imagePath);
-        }
-
-        Json links = Json::array();
-        for (int i = 0; i < whole.ingredients.size(); ++i) {
-            // With recipes A and B, a link from A's third ingredient to B gives ingredientIndex 2
-            // and linkedRecipeIndex 1. The index i fits the "ingredients" array because that is
-            // filled from the same list in the same order.
-            for (const RecipeLinkInfo& link : whole.links.value(whole.ingredients[i].id)) {
-                const auto position = positions.constFind(link.recipe.id);
-                if (position == positions.constEnd())
-                    continue;
-                Json object = Json::object();
-                object["ingredientIndex"] = i;
-                object["linkedRecipeIndex"] = *position;
-                object["scale"] = link.scale;
-                links.push_back(std::move(object));
-            }
-        }
-
-        QStringList tags;
-        for (const Tag& tag : whole.tags)
-            tags.append(tag.name);
-        if (tags.isEmpty())
-            tags = defaultPublishTags(recipe.courseId, recipe.categoryId);
+        appendPicturePaths(payload.picturePaths, whole);
+        QStringList tags = publishTags(whole);
 
         Json object = Json::object();
         object["title"] = toJson(recipe.title);
@@ -148,21 +179,12 @@
         object["rating"] = toJsonOrNull(recipe.rating);
         object["notes"] = toJsonOrNull(recipe.notes);
         object["nutritionJson"] = toJsonOrNull(recipe.nutritionJson);
-        Json ingredients = Json::array();
-        for (const Ingredient& ingredient : whole.ingredients)
-            ingredients.push_back(ingredientObject(ingredient));
-        object["ingredients"] = std::move(ingredients);
-        Json steps = Json::array();
-        for (const Step& step : whole.steps)
-            steps.push_back(stepObject(step));
-        object["steps"] = std::move(steps);
-        Json tagList = Json::array();
-        for (const QString& tag : tags)
-            tagList.push_back(toJson(tag));
-        object["tags"] = std::move(tagList);
+        object["ingredients"] = arrayOf(whole.ingredients, ingredientObject);
+        object["steps"] = arrayOf(whole.steps, stepObject);
+        object["tags"] = arrayOf(tags, [](const QString& tag) { return toJson(tag); });
         // Left out when there are none, unlike the ingredients, steps and tags, which are written
         // even as empty arrays.
-        if (!links.empty())
+        if (Json links = linkObjects(whole, positions); !links.empty())
             object["recipeLinks"] = std::move(links);
         payload.recipes.push_back(std::move(object));
         payload.recipeTags.append(std::move(tags));
